The tests read text recordings through ReadLine, so a byte-count read on a text file is not checked, and neither is a successful peek there. Add coverage showing that text, binary and raw replays let the next bytes be peeked without using them up. It should also show that a byte-count read on a text file returns one line. A regression there would silently lose recorded data.

The helper ReadOne branches on the device type: when DevType() is QZ_TxtFile it calls ReadLine, and otherwise it calls DeviceRead with the expected size, or with 255 for an empty expectation. A case that goes through this helper therefore cannot reach DeviceRead on a text device. The device header documents that call: for a text file it returns the next line and ignores the count. The header also says that a text file's peeks work on the file itself, while a binary file's peeks probably go through the receive buffer, so a correct binary peek says little about a text peek.

I do not want to change ReadOne to call DeviceRead for text, because existing expectations rest on its ReadLine branch and ReadLine would then lose that coverage. A separate helper, ExpectPeeks, is cleaner. It calls PeekChar, PeekData and PeekInto in turn for the same expected bytes, and compares BufferAmount before and after. Because the three calls follow each other with no read between them, a peek that moved the position would make the next one fail as well, or would show up in the amount.

The new test writes the same content, "A\r\nB\r\n", under three names, so the file name is what makes the replays differ. Right after opening, BufferAmount should be 6 for each of them: for text it counts the bytes of the file not yet read, and for the other two it counts what opening loaded into the receive buffer. After the peeks, DeviceRead(4) should return "A" for the text file and "A\r\nB" for the binary and raw files. Today ReadOne with the expectation "A" on that text file calls ReadLine, so a DeviceRead that honoured the count and returned "A\r\nB" there would go unnoticed by that helper. With the new check it fails. Likewise, if PeekChar consumed its byte, only 5 bytes would remain, and both PeekData(6) and the comparison of the amounts would fail.

For the text file I also rewind with ResetFile and repeat the peeks and the read. A line read probably takes more of the file than the line it returns, so the rewind has to bring the peeks back to the first byte. I leave the binary and raw files out of this step. Whether a peek straight after their rewind already finds data, or first has to miss so that the next part is loaded, is a detail I would have to check, and this test should not fix it.

The peeks ask for exactly the six bytes that exist. Asking for more touches the end-of-file handling, which is a separate matter. No time stamp is passed to the device, so pacing should hold nothing back and the test needs no fake clock. ExpectPeeks also checks that ErrorCode stays QZ_No_Err, since a successful peek should not report a fault.

@@ -126,6 +126,21 @@
   // bytes, more than is left at the end.
   if (dev.DevType() == QZ_TxtFile) return dev.ReadLine();
   return dev.DeviceRead(expected.empty() ? 255 : static_cast<uint32_t>(expected.size()));
+}
+
+// PeekChar, PeekData and PeekInto all show the bytes that come next, and none of them uses any up.
+void ExpectPeeks(TQZ_FileDeviceItem& dev, const std::string& next) {
+  const auto n = static_cast<uint32_t>(next.size());
+  const uint32_t amount = dev.BufferAmount();
+  uint8_t first = 0;
+  EXPECT_TRUE(dev.PeekChar(first));
+  EXPECT_EQ(first, static_cast<uint8_t>(next.front()));
+  EXPECT_EQ(dev.PeekData(n), next);
+  std::vector<uint8_t> bytes(next.size());
+  EXPECT_TRUE(dev.PeekInto(bytes.data(), n));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), next);
+  EXPECT_EQ(dev.BufferAmount(), amount);
+  EXPECT_EQ(dev.ErrorCode(), QZ_No_Err) << dev.ErrorMessage();
 }
 
 std::vector<std::string> ReadEach(TQZ_FileDeviceItem& dev, const std::vector<std::string>& expected) {
@@ -268,6 +283,33 @@
   EXPECT_EQ(message, "File " + path + " already closed");
 }
 
+// The same six bytes under a text, a binary and a raw name. DeviceRead(4) gives four bytes of the
+// last two, but a line of the text file, where the count is ignored.
+TEST_F(FileDeviceReplay, PeeksUseNothingUpAndTextIsReadByLineWhateverTheCount) {
+  const std::string content = "A\r\nB\r\n";
+  struct TCase {
+    const char* file;
+    std::string first;
+  } const cases[] = {
+      {"peek_QZ_ReportData.txt", "A"},
+      {"peek.dat", "A\r\nB"},
+      {"peek_QZ_RawData.bin", "A\r\nB"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto dev = Open(c.file, content);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->BufferAmount(), 6u);
+    ExpectPeeks(*dev, content);
+    EXPECT_EQ(dev->DeviceRead(4), c.first);
+    if (dev->DevType() != QZ_TxtFile) continue;
+    // A rewind brings the peeks of a text file back to its first byte.
+    dev->ResetFile();
+    ExpectPeeks(*dev, content);
+    EXPECT_EQ(dev->DeviceRead(4), c.first);
+  }
+}
+
 TEST_F(FileDeviceReplay, LargeBinaryFileStreamsThroughTheReceiveBufferInParts) {
   // Three receive buffers; the statistics total of 3145728 below shows each loaded part is 1048576
   // bytes.
